The airline visibility tests exercise several selections in one direction only. Parts chosen by pick, by group or by the part set are only ever hidden. Part and pin attributes are tested only for hiding too. Picked pins are never used to hide their net, or to show a single pin. A fault that affects only showing, such as a selection that shows nothing or shows the wrong pins, would therefore pass unnoticed. Please cover the missing direction for these selections, starting from hidden nets or hidden pins as appropriate, and keep every existing case and its expected result.

Apart from the board side modes 4 and 5, the visibility modes of led_airlinevis come in pairs: an even mode makes things visible and the odd mode after it makes them invisible. A test that runs only the odd mode of a pair says nothing about the even one. That is the situation in three tables of this file, and the gap is easy to overlook because each table looks complete for the entries it lists.

The clearest case is the test of parts by pick and group membership. All eight of its rows carry mode 7, so mode 6 is never called with a picked part or a group. The part set test does not even have a mode column, because its loop calls led_airlinevis(7) directly. The attribute test has a single row with mode 10, for a net attribute, while its part and pin attribute rows all use mode 11.

The cause lies in the starting state. Before each row, the parts test and the part set test call lyt_airpinsvis(1) and led_airlinevis(2), so every pin and every net is visible. From there a showing mode has nothing to change, and a row with mode 6 would pass even if the command did nothing. Only the attribute test can start with hidden nets, through hideall, and it has no way to start with hidden pins.

So the first thing I need is a starting state that each row can choose. Three states are enough: nothing hidden, every net hidden with the pins visible, and every pin hidden with the nets visible. I put them into a small enum called Hidden, together with a function startwith that establishes the chosen state. It sets the pins first and the nets second, which is the order the tables use today.

I considered a second boolean next to hideall instead. That would allow both flags to be set at once, a state for which I have no expectation I can justify: it would raise the question whether showing a pin should also show its hidden net. The enum excludes that combination, and kNets or kPins in a row reads better than two adjacent booleans. I also considered separate tests for showing, but they would repeat the group marking loop and the pick code, whereas one more column lets both directions share them.

The function has to be free rather than a member of a fixture, because the board side and part set tests use a different fixture class from the others. It contains ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed preparation would let the row continue and report misleading differences. The board side test always starts from a fully visible board, so it simply calls startwith(kNothing).

The expected values for showing follow from the ones for hiding. Take the group holding only u1 and entry 9, which selects the group's pins. Today mode 7 starts from pins 1111 and ends with 0011 and nets 1-1-, because each net keeps just one visible pin. With mode 6 and every pin hidden first, the start is 0000 and the result is 1100. The nets are again 1-1-, because one visible pin per net still gives no airline.

The share rules on the part set are the more interesting example. n1 has 3 of its 4 pins on the set, n2 has 2 of 4 and n3 has 1 of 2. The all-1 entry today turns 1+1+1+ into 0-1+0-. Starting from 0-0-0- in mode 6, the same rule must select n1 and n3 and leave n2 hidden, so the result is 1+0-1+. An implementation that shows the complement of the selection by mistake would give 0-1+0- here and be caught.

The pins entry of the part set needs a little more thought. With every pin hidden first, only the pins of a, b and c become visible. n1 then has three visible pins and n2 has two, so both get airlines. n3 has only c.2, so it has none, which gives 1+1+1-. This one row therefore covers both a net that gets its airlines back and a net that does not.

Rows that select nothing matter as well. With one part in the group, the all pins entry must leave 0-0- when showing, and an empty group must do the same with the min. 1 pin entry. The attribute value gnd, which matches no net, must also leave both nets hidden in mode 10. A mode that fell back to showing everything when its selection is empty would fail all three.

For picked pins I add a separate test, since its rows carry a list of pick positions rather than menu entries. Mode 9 hides n2 through pin 2 of u1, and mode 8 shows n2 through pin 2 of u2. Mode 12 shows one pin, which gives 0100 and no airlines. With both pins of n2 picked it gives 0101 and 1-1+, so an airline has to come back once its second pin is visible. I chose these rows so that none of them ends with every net or every pin in the target state, because a pick loop might then end early and leave the closing request in the queue. That may not be how it behaves, but the rows do not need to depend on it.

Both the new pick test and the part set test check vis_iactcount() after the command. The fixture's own run helper makes the same check after a dispatched command. An answer left in the queue would be taken by the next row, and the failure would then appear under the wrong name. The attribute and parts loops already have an equivalent check at their end, so I leave those alone.

All existing rows keep their entries, picks and expected strings. They gain kNothing or kNets in place of the old flag or the fixed preparation, and the part set rows now state mode 7 explicitly. The one attribute row that started with hidden nets becomes kNets, which runs the same two calls with the same arguments as before. The comment at the top of the file also gets a sentence on the two directions, since it serves as the summary of what is covered.

What remains an inference is that the even modes ask the same popups in the same order as the odd ones. The interface documents each pair together, and it gives the part and attribute modes one description per pair, so I rely on that. If a showing mode asked differently, the queue checks and the state strings would reveal it at once, which is exactly what these rows are for.

@@ -4,7 +4,9 @@
 // and their nets, attribute values, picked parts and group members, the deferred update of
 // layout integer parameter 8 with names from queued answers, the router left by pin changes
 // only, the refused selections, and the command through the dispatcher; on a board of parts
-// on either side and through the board, the board side selections and the part set.
+// on either side and through the board, the board side selections and the part set. Picked
+// pins, attribute values, parts and the part set run in both directions: hiding with everything
+// shown before, showing with the nets or the pins hidden before.
 #include "lyt_airline.h"
 
 #include "ldm_airline.h"
@@ -24,6 +26,18 @@
 
 int g_routerstops = 0;
 void recrouterstop() { ++g_routerstops; }
+
+// What is hidden before a command runs: a mode that shows needs something hidden to act on.
+enum Hidden {
+  kNothing,  // every net and every pin visible
+  kNets,     // every net hidden, the pins visible
+  kPins,     // every pin hidden, the nets visible
+};
+// Brings the loaded board into that state. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startwith(Hidden h) {
+  ASSERT_EQ(lyt_airpinsvis(h == kPins ? 0 : 1), 0);
+  ASSERT_EQ(led_airlinevis(h == kNets ? 3 : 2), 0);
+}
 
 class Airline : public lyttest::FilesTest {
  protected:
@@ -215,6 +229,35 @@
   EXPECT_EQ(led_st().routermode, 0);
 }
 
+TEST_F(Airline, PickedPinsHideTheirNetAndShowSinglePins) {
+  led_st().pickaperture = 40;
+  ASSERT_EQ(led_setlaycolor(0, 2), 0);  // the pads lie on signal layer 0
+  struct Case {
+    const char *name;
+    int mode;
+    Hidden start;           // what is hidden before the command
+    std::vector<double> x;  // the picked pins, all at y 1000
+    const char *nets, *pins;
+  };
+  const Case cases[] = {
+      {"net of u1 pin 2 hidden", 9, kNothing, {1300}, "1+0-", "1111"},
+      {"net of u2 pin 2 shown", 8, kNets, {3300}, "0-1+", "1111"},
+      // One visible pin gives no airline, the second one brings it back.
+      {"one pin of n2 shown", 12, kPins, {1300}, "1-1-", "0100"},
+      {"both pins of n2 shown", 12, kPins, {1300, 3300}, "1-1+", "0101"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startwith(c.start));
+    for (double x : c.x) clickpin(x, 1000);
+    endpicks();
+    EXPECT_EQ(led_airlinevis(c.mode), 0);
+    EXPECT_EQ(state(), c.nets);
+    EXPECT_EQ(pins(), c.pins);
+    EXPECT_EQ(vis_iactcount(), 0);  // every pick was read
+  }
+}
+
 TEST_F(Airline, DeferredSinglePinsTakeQueuedNames) {
   *lyt_intparref(8) = 1;
   struct Case {
@@ -256,25 +299,29 @@
   struct Case {
     const char *name;
     int mode;
-    bool hideall;  // every net hidden first
+    Hidden start;  // what is hidden before the command
     int kind;      // popup 169: 0 part, 1 pin, 2 net attributes
     int pinmode;   // popup 184: 0 pin nets, 1 single pins (part and pin attributes)
     const char *attr, *value;
     const char *nets, *pins;
   };
   const Case cases[] = {
-      {"net pattern hides", 11, false, 2, 0, "class", "pow*", "1+0-", "1111"},
-      {"net pattern shows", 10, true, 2, 0, "class", "?ower", "0-1+", "1111"},
-      {"no match", 11, false, 2, 0, "class", "gnd", "1+1+", "1111"},
-      {"part nets", 11, false, 0, 0, "kind", "ic#1-3#", "0-0-", "1111"},
-      {"part pins", 11, false, 0, 1, "kind", "ic2", "1-1-", "1100"},
-      {"pin's net", 11, false, 1, 0, "sig", "x*", "1+0-", "1111"},
-      {"single pin", 11, false, 1, 1, "sig", "x7", "1+1-", "1011"},
+      {"net pattern hides", 11, kNothing, 2, 0, "class", "pow*", "1+0-", "1111"},
+      {"net pattern shows", 10, kNets, 2, 0, "class", "?ower", "0-1+", "1111"},
+      {"no match hides", 11, kNothing, 2, 0, "class", "gnd", "1+1+", "1111"},
+      {"no match shows", 10, kNets, 2, 0, "class", "gnd", "0-0-", "1111"},
+      {"part nets hidden", 11, kNothing, 0, 0, "kind", "ic#1-3#", "0-0-", "1111"},
+      {"part nets shown", 10, kNets, 0, 0, "kind", "ic#1-3#", "1+1+", "1111"},
+      {"part pins hidden", 11, kNothing, 0, 1, "kind", "ic2", "1-1-", "1100"},
+      {"part pins shown", 10, kPins, 0, 1, "kind", "ic2", "1-1-", "0011"},
+      {"pin's net hidden", 11, kNothing, 1, 0, "sig", "x*", "1+0-", "1111"},
+      {"pin's net shown", 10, kNets, 1, 0, "sig", "x*", "0-1+", "1111"},
+      {"single pin hidden", 11, kNothing, 1, 1, "sig", "x7", "1+1-", "1011"},
+      {"single pin shown", 10, kPins, 1, 1, "sig", "x7", "1-1-", "0100"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(lyt_airpinsvis(1), 0);
-    ASSERT_EQ(led_airlinevis(c.hideall ? 3 : 2), 0);
+    ASSERT_NO_FATAL_FAILURE(startwith(c.start));
     choose(c.kind);
     if (c.kind != 2) choose(c.pinmode);
     answer(c.attr);
@@ -293,24 +340,32 @@
   struct Case {
     const char *name;
     int mode, entry;                    // popup 180 entry
+    Hidden start;                       // what is hidden before the command
     std::vector<const char *> members;  // group members
     bool pick;                          // u2 picked (at its pin 1)
     const char *nets, *pins;
   };
   const Case cases[] = {
-      {"picked part's nets", 7, 0, {}, true, "0-0-", "1111"},
-      {"picked part's pins", 7, 1, {}, true, "1-1-", "1100"},
-      {"min. 1 pin", 7, 6, {"u1"}, false, "0-0-", "1111"},
-      {"all-1 pins", 7, 7, {"u1"}, false, "0-0-", "1111"},
-      {"all pins, one part", 7, 8, {"u1"}, false, "1+1+", "1111"},
-      {"all pins, both parts", 7, 8, {"u1", "u2"}, false, "0-0-", "1111"},
-      {"group pins", 7, 9, {"u1"}, false, "1-1-", "0011"},
-      {"no group", 7, 6, {}, false, "1+1+", "1111"},
+      {"hide: picked part's nets", 7, 0, kNothing, {}, true, "0-0-", "1111"},
+      {"hide: picked part's pins", 7, 1, kNothing, {}, true, "1-1-", "1100"},
+      {"hide: min. 1 pin", 7, 6, kNothing, {"u1"}, false, "0-0-", "1111"},
+      {"hide: all-1 pins", 7, 7, kNothing, {"u1"}, false, "0-0-", "1111"},
+      {"hide: all pins, one part", 7, 8, kNothing, {"u1"}, false, "1+1+", "1111"},
+      {"hide: all pins, both parts", 7, 8, kNothing, {"u1", "u2"}, false, "0-0-", "1111"},
+      {"hide: group pins", 7, 9, kNothing, {"u1"}, false, "1-1-", "0011"},
+      {"hide: no group", 7, 6, kNothing, {}, false, "1+1+", "1111"},
+      {"show: picked part's nets", 6, 0, kNets, {}, true, "1+1+", "1111"},
+      {"show: picked part's pins", 6, 1, kPins, {}, true, "1-1-", "0011"},
+      {"show: min. 1 pin", 6, 6, kNets, {"u1"}, false, "1+1+", "1111"},
+      {"show: all-1 pins", 6, 7, kNets, {"u1"}, false, "1+1+", "1111"},
+      {"show: all pins, one part", 6, 8, kNets, {"u1"}, false, "0-0-", "1111"},
+      {"show: all pins, both parts", 6, 8, kNets, {"u1", "u2"}, false, "1+1+", "1111"},
+      {"show: group pins", 6, 9, kPins, {"u1"}, false, "1-1-", "1100"},
+      {"show: no group", 6, 6, kNets, {}, false, "0-0-", "1111"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(lyt_airpinsvis(1), 0);
-    ASSERT_EQ(led_airlinevis(2), 0);
+    ASSERT_NO_FATAL_FAILURE(startwith(c.start));
     for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
       n->flags &= uint8_t(~LDM_NODE_GROUP);
       const LdmEntry *e = ldm_entry(n->POOL);
@@ -466,8 +521,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(lyt_airpinsvis(1), 0);
-    ASSERT_EQ(led_airlinevis(2), 0);
+    ASSERT_NO_FATAL_FAILURE(startwith(kNothing));
     led_st().routermode = 1;
     g_routerstops = 0;
     ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, c.entry, 0, 0x10), 0);
@@ -499,22 +553,27 @@
   for (const char *m : {"a", "b", "c"}) ldm_net.parts[ldm_findpart(m)].USED |= 2;
   struct Case {
     const char *name;
-    int entry;  // popup 180
+    int mode, entry;  // popup 180 entry
+    Hidden start;     // what is hidden before the command
     const char *nets, *pins;
   };
   const char *all = "a.1 a.2 b.1 b.2 c.1 c.2 d.1 d.2 e.1 e.2";
   const Case cases[] = {
-      {"min. 1 pin", 2, "0-0-0-", all},
-      {"all-1 pins", 3, "0-1+0-", all},
-      {"all pins", 4, "1+1+1+", all},
-      {"pins", 5, "1-1+1-", "d.1 d.2 e.1 e.2"},
+      {"hide: min. 1 pin", 7, 2, kNothing, "0-0-0-", all},
+      {"hide: all-1 pins", 7, 3, kNothing, "0-1+0-", all},
+      {"hide: all pins", 7, 4, kNothing, "1+1+1+", all},
+      {"hide: pins", 7, 5, kNothing, "1-1+1-", "d.1 d.2 e.1 e.2"},
+      {"show: min. 1 pin", 6, 2, kNets, "1+1+1+", all},
+      {"show: all-1 pins", 6, 3, kNets, "1+0-1+", all},
+      {"show: all pins", 6, 4, kNets, "0-0-0-", all},
+      {"show: pins", 6, 5, kPins, "1+1+1-", "a.1 a.2 b.1 b.2 c.1 c.2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(lyt_airpinsvis(1), 0);
-    ASSERT_EQ(led_airlinevis(2), 0);
+    ASSERT_NO_FATAL_FAILURE(startwith(c.start));
     ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, c.entry, 0, 0x10), 0);
-    EXPECT_EQ(led_airlinevis(7), 0);
+    EXPECT_EQ(led_airlinevis(c.mode), 0);
+    EXPECT_EQ(vis_iactcount(), 0);  // the entry was read
     EXPECT_EQ(state(), c.nets);
     EXPECT_EQ(shownpins(), c.pins);
   }
